The touch tracking tests follow a line on a fresh tracker and hand it the touches directly. Nothing checks that a tracker which has finished one line draws the next from the new finger's down point, or that the per-frame update reads the input's own touch list. We want both covered, including a finger that goes down and lifts between two frames, because play depends on them.

The neighbouring table entries each describe one line from its first touch on. The tap case, for example, ends with both ids at -1 and its points at (3, 3), and nothing follows the lift. TouchControl keeps its ids and points in public members, and a normal lift leaves the points readable. A tracker that has finished a line therefore begins the next one with old points in place. The other gap is the overload of OnUpdate without an argument, which reads the frame's touches from eng::Input. That is probably the one the game calls, since the span version takes a given list.

For the first gap I extend the table, because its frames already express a longer sequence and its final checks cover points, ids, IsTouched and IsTwoHand. One new entry draws from (1, 1) to (4, 5), then puts finger 3 down at (7, 7) and moves it to (8, 9). A tracker that kept its old start would end with (1, 1) where the entry expects (7, 7). The present entries on either side would not notice, because neither has a touch after a finished line. The second new entry finishes a two-finger line and then brings finger 1 back alone. Finger 1 held the second slot before, so expecting id 1 in the first slot and -1 in the second catches a slot that was not freed.

The second gap does not fit the table, which passes its touches in. It gets its own test, which queues events with the fixture's Touch helper and advances with Frames. The fixture's input hook calls Input::BeginFrame on every step, so the touches take the same route as injected finger events do. Calling the span overload with a copied list would be shorter, but it would leave the reading itself unchecked.

The interesting input there is a down at (1, 1) and a lift at (4, 5), both queued before one step. Input promises to report Began in one frame and Ended in the next. The first update should therefore return false with the start at (1, 1) and the finger tracked. The second should return true with no finger tracked, the start still at (1, 1) and the end at (4, 5). Before any finger is down the update should return true, as the header states for a frame without touches. No camera is added in this test, so positions stay the screen points and the values can be compared exactly.

I leave some things unasserted on purpose. The points after an idle frame that follows a normal lift are not spelled out by the header, so I do not pin them. In the table I also move each new finger once before the final check, so that the expected end comes from a Moved touch and does not rest on what a lone Began does to the end point.

@@ -74,6 +74,22 @@
          {3, 3},
          {3, 3},
          -1,
+         -1},
+        {"a new finger after a finished line starts the next one at its own down point",
+         {{{T(0, B, 1, 1)}, false}, {{T(0, E, 4, 5)}, true}, {{T(3, B, 7, 7)}, false}, {{T(3, M, 8, 9)}, false}},
+         {7, 7},
+         {8, 9},
+         3,
+         -1},
+        {"after a two-finger line the second finger comes back alone, in the first slot",
+         {{{T(0, B, 0, 0)}, false},
+          {{T(0, S, 0, 0), T(1, B, 5, 5)}, false},
+          {{T(0, E, 1, 1), T(1, E, 6, 6)}, true},
+          {{T(1, B, 7, 7)}, false},
+          {{T(1, M, 8, 9)}, false}},
+         {7, 7},
+         {8, 9},
+         1,
          -1},
         {"a second finger takes the end, the first then moves the start",
          {{{T(0, B, 0, 0)}, false}, {{T(0, M, 1, 0), T(1, B, 5, 5)}, false}, {{T(0, M, 2, 0), T(1, M, 6, 6)}, false}},
@@ -151,6 +167,30 @@
         EXPECT_EQ(tc.IsTouched(), c.id1 != -1 || c.id2 != -1);
         EXPECT_EQ(tc.IsTwoHand(), c.id1 != -1 && c.id2 != -1);
     }
+}
+
+TEST_F(TouchControlTest, ReadsTheTouchListOfTheFrame)
+{
+    // Without an argument the touches come from eng::Input, which the fixture refreshes at the
+    // start of every step.
+    TouchControl tc;
+    Frames();
+    EXPECT_TRUE(tc.OnUpdate()) << "no finger is down";
+    EXPECT_FALSE(tc.IsTouched());
+
+    // Both events are queued before one step, but the list reports them in two frames, so even
+    // the quickest swipe is seen going down and lifting.
+    Touch(0, B, {1, 1});
+    Touch(0, E, {4, 5});
+    Frames();
+    EXPECT_FALSE(tc.OnUpdate());
+    EXPECT_TRUE(tc.IsTouched());
+    EXPECT_EQ(tc.m_touchStartPos, Vector3(1, 1));
+    Frames();
+    EXPECT_TRUE(tc.OnUpdate());
+    EXPECT_FALSE(tc.IsTouched());
+    EXPECT_EQ(tc.m_touchStartPos, Vector3(1, 1));
+    EXPECT_EQ(tc.m_touchCurrPos, Vector3(4, 5));
 }
 
 TEST_F(TouchControlTest, PositionsAreTakenInTheObjectsPlane)
